The application controller tests say too little about which action actually runs. The About check counts calls apart from the log, so it cannot tell whether the Welcome window closes before About opens, and Preferences is not checked for this at all. The recent projects list is cleared only by a direct call, not through Clear Menu. Open…, Quit, Preferences… and About should also be chosen from a document window's menus and shown to reach their actions, including Quit both refused and accepted, and About refused while another modal window runs. Existing checks must keep their strength.

RecordingServices keeps one log of the calls the controller makes, and take() hands it over so that the next expectation covers just what came since. That works well for service calls. An action installed with setAction is different: its handler belongs to the test, so whatever the handler does stays outside the log unless the test puts it there.

The About and Preferences test shows the consequence. Its showAbout: handler increments a local counter, abouts, and its showPreferencesPane: handler is an empty lambda. After About is performed with the Welcome window visible, the test expects abouts to be 1 and the log to be "welcome closed". Each expectation is correct, but nothing connects the two.

The order matters to the person at the screen. The comment beside the check says that the controller closes the Welcome window and then goes ahead. If the handler ran first and the window closed afterwards, abouts would still be 1 and the log would still be "welcome closed", so the test would pass. The sentence in the comment is therefore not enforced by the expectations below it.

I want the handler's run in the same log as the service calls. A small member, recordAction, installs a handler that pushes the action's name. For the input just described, take() then gives "welcome closed" followed by "showAbout:". The opposite order gives a different vector and fails. A handler that runs twice also fails, so the exact count of 1 is still covered.

I could keep the counter and have the handler sample welcomeVisible instead, but that needs one extra variable per action and proves only one fact about one moment. The log already exists for ordering, and Log comparisons are the usual form in this test program. recordAction takes the controller as an argument because the services are built before it, and they outlive it in the tests that use the member.

Preferences deserves the same treatment. The test's name promises that both actions close the Welcome window, yet the lines after the modal window goes away perform About alone. Closing the window resets welcomeVisible in the recording services, probably along with the log entry, so I set it to true again before performing showPreferencesPane:. The expected log is "welcome closed", then "showPreferencesPane:".

The refusal needs care, because its comment relies on the count further down. With the counter gone that comment would be false. I reword it and check the log directly after the refused attempts. While otherModal is true, both tryToPerform calls answer false and take() must equal an empty Log. A handler that slipped through is then reported at the attempt itself and not several lines later.

The menus are the second half. The items installed by mw_ApplicationMenu go to the controller, and each is enabled as the controller says when its menu opens. A label can be right while the action behind it is wrong. Preferences… wired to showAbout: would still look correct to a check that compares texts, so I choose the items and look at what arrives.

For that I add a helper, Choose, which emits aboutToShow, finds the item by its text, expects it to be enabled and triggers it. Emitting the signal refreshes the enabled state without putting a real popup on screen. Finding the item by text keeps the test independent of positions and separators. An item that is missing must not pass silently, so the helper reports a failure when no text matches.

The new test records openDocument:, showPreferencesPane: and showAbout:, installs the application's items into a bar with a File and an Edit menu, and takes Help from the end of the bar. Choosing Open… must give exactly "openDocument:", Preferences… exactly "showPreferencesPane:" and About Plumewick exactly "showAbout:". Because the comparison is on the whole log, an item that performs its action and something else besides also fails.

Quit is answered by the controller and ends in the services, so it has no handler to record. With quitAllowed false the log must be "quit refused" and nothing more, which also lets the table go on to the next items. At the end I allow the quit and choose the item again. The expected entries are then "quit", "event 2" and "temporary folder deleted", since the quit event and the deletion are the controller's quit steps. This case comes last because those steps run once.

There is one more edge with stale state. An item is enabled when its menu opens, but a modal window can come up afterwards. About is enabled from the table's last case, so I set otherModal to true and trigger it without emitting aboutToShow. The item itself lets the trigger through, and the controller has to refuse it, so the log must be empty. Using Choose here would defeat the purpose, because it would refresh the item first.

Open Recent has the same kind of gap. The test calls documents.clearRecentDocuments() and sees the submenu disabled, which proves the reaction to a cleared list but not that the Clear Menu item clears it. I keep that check and continue from it: garden is noted again, the File menu's aboutToShow is emitted, and the submenu must be enabled. Choosing Clear Menu must then leave recentDocumentUrls() empty and the submenu disabled.

Since the submenu mixes projects with a command, I also check afterwards that documents.opened still holds just birthday. An entry wired to open a project when Clear Menu is chosen would add a second address there. All of this stays within the tests and uses calls that the controller, the menus and the document controller already offer, so the program itself needs no change. What I still have to confirm by running is that Clear Menu acts synchronously, which is probably so because a direct clear already disables the submenu at once.

@@ -122,6 +122,13 @@
     // Hands over the log and leaves an empty one behind, so the next expectation covers just the
     // calls made since this one.
     Log take() { return std::exchange(log, {}); }
+
+    // Installs a handler that notes the action's name in the log, among the calls the controller
+    // makes. One expectation then covers both what was performed and what happened around it.
+    void recordAction(mw_AppController& app, const QString& action)
+    {
+        app.setAction(action, [this, action] { log.push_back(action.toStdString()); });
+    }
 };
 
 // Starts from default launch options and lets the test alter them in place. An empty function
@@ -132,6 +139,21 @@
     if (change)
         change(options);
     return options;
+}
+
+// Chooses a menu's item by its text, as a person would: the menu opens first, which refreshes the
+// items' states, and the item has to be enabled then. An item that is missing fails the test.
+void Choose(QMenu& menu, const QString& text)
+{
+    emit menu.aboutToShow();
+    for (QAction* item : menu.actions()) {
+        if (item->text() != text)
+            continue;
+        EXPECT_TRUE(item->isEnabled()) << text.toStdString();
+        item->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
 }
 
 } // namespace
@@ -413,9 +435,8 @@
 {
     RecordingServices services;
     mw_AppController app(services, Options());
-    int abouts = 0;
-    app.setAction("showAbout:", [&] { ++abouts; });
-    app.setAction("showPreferencesPane:", [] {});
+    services.recordAction(app, "showAbout:");
+    services.recordAction(app, "showPreferencesPane:");
     // The third argument answers whether the action is available now. It returns false, so
     // canPerform is false below although a handler is set.
     app.setAction(
@@ -424,9 +445,10 @@
     services.otherModal = true; // the consent window
     EXPECT_FALSE(app.canPerform("showAbout:"));
     EXPECT_FALSE(app.canPerform("showPreferencesPane:"));
-    // A refused action must not reach its handler; the count of exactly 1 further down confirms
-    // that this attempt did not run it.
+    // A refused action must not reach its handler, which would have left its name in the log.
     EXPECT_FALSE(app.tryToPerform("showAbout:"));
+    EXPECT_FALSE(app.tryToPerform("showPreferencesPane:"));
+    EXPECT_EQ(services.take(), Log{});
     // Actions outside the blocked ones stay available under another modal window. The tutorial
     // also needs no handler from setAction.
     EXPECT_TRUE(app.canPerform("showTutorial:"));
@@ -436,13 +458,69 @@
     // it and then goes ahead.
     services.welcomeVisible = true;
     EXPECT_TRUE(app.tryToPerform("showAbout:"));
-    EXPECT_EQ(abouts, 1);
-    EXPECT_EQ(services.take(), Log{"welcome closed"});
+    EXPECT_EQ(services.take(), (Log{"welcome closed", "showAbout:"}));
+    // Preferences does the same with a Welcome window that is open again.
+    services.welcomeVisible = true;
+    EXPECT_TRUE(app.tryToPerform("showPreferencesPane:"));
+    EXPECT_EQ(services.take(), (Log{"welcome closed", "showPreferencesPane:"}));
 
     EXPECT_FALSE(app.canPerform("purchasePremiumPaper:"));
     // Nothing was registered under this name, so it can neither be offered nor performed.
     EXPECT_FALSE(app.canPerform("runChoosePredesignedTemplate:"));
     EXPECT_FALSE(app.tryToPerform("runChoosePredesignedTemplate:"));
+}
+
+// Chooses application items in a document window's menus and checks what each one set off. Open,
+// Preferences and About end in a recorded handler, Quit in the services' own entry.
+TEST(AppController, MenuItemsPerformTheirActions)
+{
+    RecordingServices services;
+    mw_AppController app(services, Options());
+    for (const char* action : {"openDocument:", "showPreferencesPane:", "showAbout:"})
+        services.recordAction(app, action);
+    // A refused quit leaves the application running, so the later items can still be chosen.
+    services.quitAllowed = false;
+
+    QMenuBar bar;
+    const auto windowMenu = [&](const char* name) {
+        QMenu* menu = bar.addMenu(QString::fromLatin1(name));
+        menu->setObjectName(QLatin1String(name));
+        menu->addAction(QStringLiteral("Window item"));
+        return menu;
+    };
+    QMenu* file = windowMenu(mw_ApplicationMenu::kFileMenu);
+    QMenu* edit = windowMenu(mw_ApplicationMenu::kEditMenu);
+    mw_ApplicationMenu::install(app, bar);
+    QMenu* help = bar.actions().last()->menu();
+    ASSERT_NE(help, nullptr);
+
+    const struct
+    {
+        QMenu* menu;
+        QString item;
+        Log expected;
+    } cases[] = {
+        {file, "Open…", {"openDocument:"}},
+        {file, "Quit", {"quit refused"}},
+        {edit, "Preferences…", {"showPreferencesPane:"}},
+        {help, "About Plumewick", {"showAbout:"}},
+    };
+    for (const auto& c : cases) {
+        Choose(*c.menu, c.item);
+        EXPECT_EQ(services.take(), c.expected) << c.item.toStdString();
+    }
+
+    // About was enabled when its menu last opened. Chosen after another modal window came up, it
+    // is still refused by the controller.
+    services.otherModal = true;
+    help->actions().last()->trigger();
+    EXPECT_EQ(services.take(), Log{});
+
+    // Once every document may close, the same Quit item goes on to the quit steps.
+    services.otherModal = false;
+    services.quitAllowed = true;
+    Choose(*file, "Quit");
+    EXPECT_EQ(services.take(), (Log{"quit", "event 2", "temporary folder deleted"}));
 }
 
 TEST(AppController, DocumentWindowMenusReachTheApplication)
@@ -613,4 +691,13 @@
     // Clearing the list disables the submenu at once, without the File menu being opened again.
     documents.clearRecentDocuments();
     EXPECT_FALSE(recent->menuAction()->isEnabled());
-}
+
+    // The Clear Menu item clears the list too, and opens nothing.
+    documents.noteNewRecentDocumentUrl(garden);
+    emit file->aboutToShow();
+    EXPECT_TRUE(recent->menuAction()->isEnabled());
+    Choose(*recent, "Clear Menu");
+    EXPECT_TRUE(documents.recentDocumentUrls().isEmpty());
+    EXPECT_FALSE(recent->menuAction()->isEnabled());
+    EXPECT_EQ(documents.opened, QList<QUrl>{birthday});
+}
